The tests for the order export wizard and the CD write dialog do avoidable work and wait when waiting is pointless. The setup creates a product and a picture file before each test, although one test alone writes that order to a disc. When a button press is refused or the image writer is not in the list, the test carries on and can use up a 60-second wait. The dialog test also waits that long when its job ends with an unexpected outcome. Each test should prepare what it uses and fail promptly at the broken step, with every present check kept.

The hot path in a test program is whatever runs before each test, plus whatever the tests wait for. Here SetUp is the first part. It calls AddProduct, has Picture produce a 300 by 200 picture file, and hands that file to AddPictures. GoogleTest runs SetUp once per test, so each test in the fixture pays for this.

One test needs the picture: the walk through the wizard, whose disc later holds 1-a.jpg. As the opening comment says, the other tests call the static CheckAddress directly or give the dialog a job of their own. An address check has no use for an order line, and a dialog whose job is a lambda burns no order. Creating and measuring a picture file for them is wasted work.

The second cost appears when something breaks. Click uses ASSERT_NE and ASSERT_TRUE, but its own comment points out that an ASSERT in a void helper returns from Click alone. The walk test then continues. If the last btnNext is disabled, Click records a failure, the EXPECT_EQ on ProgressPage records another, and the test still enters WaitFor with 60000 ms for a finish page that nothing is going to show.

The writer list has a similar gap. Both tests pass the result of findText straight to setCurrentIndex. If the entry is missing, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. The test goes on with no writer chosen, and the first sign of trouble is a wrong result later or a long wait, a good distance from the cause.

The dialog test has the clearest case. Its wait condition is that the runner has stopped and that the outcome is NoDisc. Suppose Ask wrongly returned true, so the job returned Written. Under the present condition the comparison with NoDisc stays false, WaitFor runs for the full 60000 ms, and the failure says only that WaitFor returned false. The job itself may have ended almost at once.

For the setup, I move the product and the picture into a fixture method, FillOrder, which the walk test calls before it constructs the wizard. SetUp keeps the image path and the pseudo writer. Setting the path and registering the writer should be cheap, and both the wizard and the dialog select that writer. FillOrder also asserts that Count() is 1, so a picture that does not reach the order stops the test before any page is opened.

I considered a second fixture class derived from the first, with the picture in its own SetUp. That would put the walk test, or the address test, under another suite name, and a test filter somewhere might rely on the present names. A method call keeps the test names as they are and shows at the top of the walk test what it depends on. Sharing one order across the whole suite would be cheaper still, but the tests would then depend on each other's state, so I leave that alone.

For the button presses, I wrap each Click in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. Click now takes the QPushButton itself. The walk test looks up btnNext and btnBack once and asserts that both exist. Today it presses Next five times, presses Back once and reads Back's enabled state once, which makes seven searches of the widget tree by name; afterwards there are two. That saving is small beside the picture file, but it comes free with the clearer helper.

The writer choice becomes ChooseImageWriter, which both tests use. It asserts that the combo box exists and that the index is at least 0 before selecting. With the entry present at index 1, for example, it selects 1 as today. With the entry missing, the index is -1 and the test stops there, naming the writer text it looked for.

The walk test also claims, in a comment, that going back and forward keeps the chosen writer, yet it checks nothing until the write is over. I assert the WriterPage and the combo box's current text just before the Next that starts the write. This has to hold in a passing run, because that Next leads to ProgressPage and the image at m_image is written by the chosen writer. The check on ProgressPage becomes an ASSERT, since waiting for the finish page makes no sense when the write never started.

For the dialog, the wait should end when the job ends, whatever its outcome. TCDBurnRunner has a Finished signal that carries the outcome, so I connect a flag to it and wait for that flag together with Running() being false. The outcome is then checked by a separate ASSERT_EQ against NoDisc, with the message attached. If the job returns Written, the wait is over as soon as the signal is delivered, and the failure shows the actual result.

The order of delivery needs care. The dialog has to store the outcome before the flag is set, or the new assertion could read the default value, Failed. The dialog probably makes its own connection in its constructor, so mine comes later. I request Qt::QueuedConnection explicitly, because a direct call from the interface thread could overtake a queued handler of the dialog. With a queued connection, the flag is set after the dialog's handling whether that handling is direct or queued. TCDWriteOutcome is declared as a metatype, which a queued connection needs.

The 60000 ms limits stay. They are upper bounds for slow machines and cost nothing when the awaited event arrives. Shortening them would make a slow but correct write fail, which is a different decision. Polling for the cancel button's "Schließen" text would also end the dialog wait, but it would turn one of the test's own expectations into a wait condition and bring back the long delay whenever that text is wrong.

In a passing run the tests should check everything they check now, plus the line count, the writer's presence and the writer kept after going back. To try the failing paths by hand, I would temporarily make Answer return true and see the dialog test stop at the outcome check, then misspell the writer text and see both tests stop at the selection. The opening comment describes the setup and Click, so it has to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the order export wizard and the CD write dialog through their named child widgets,
- * against a pseudo writer that writes a disc image into the test folder. Before each test the
- * fixture puts one product and one picture line into the order. Click finds a button by object
- * name and refuses to press it when it is missing or disabled. The walk test goes Start, Address,
+ * against a pseudo writer that writes a disc image into the test folder. The setup before each
+ * test only names that writer; the walk test puts its product and picture line into the order with
+ * FillOrder. Click refuses to press a button that is missing or disabled, and the tests stop at a
+ * refused step instead of waiting for a result that cannot come. The walk test goes Start, Address,
  * Writer and Progress, waits for the Finish page, then unpacks the image to check the files on it.
  * The other tests call the static CheckAddress directly, and give the dialog their own job and
  * answer function to see which thread runs what.
@@ -33,23 +34,38 @@
 protected:
     void SetUp() override
     {
+        // This runs before each test, so it makes no picture file; see FillOrder.
+        m_image = Folders.Root() + QStringLiteral("/export.iso");
+        // The image path becomes a writer, which the wizard and the dialog list as "stdio:"
+        // followed by the path; the tests select it by that text.
+        m_burner.AddPseudoWriter(m_image);
+    }
+    // An ASSERT in the void helpers below only returns from the helper; the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+    // One product and one picture line, for a test that writes the order to the disc.
+    void FillOrder()
+    {
         // The product must exist before the picture line below can name it as "10".
         AddProduct(QStringLiteral("10"), 10, 15);
         // One picture with 2 copies under product "10"; on the disc it later appears as 1-a.jpg.
         Order().AddPictures({Picture(QStringLiteral("pics/a.jpg"), 300, 200)}, QStringLiteral("10"), 2, -1, false);
-        m_image = Folders.Root() + QStringLiteral("/export.iso");
-        // The image path becomes a writer, which the wizard and the dialog list as "stdio:"
-        // followed by the path; the tests select it by that text.
-        m_burner.AddPseudoWriter(m_image);
-    }
-    void Click(QWidget &dialog, const char *button)
-    {
-        auto *b = dialog.findChild<QPushButton *>(QString::fromLatin1(button));
-        // An ASSERT in a void helper only returns from Click, not from the test; the test goes on
-        // but is marked as failed.
-        ASSERT_NE(b, nullptr) << button;
-        ASSERT_TRUE(b->isEnabled()) << button;
-        b->click();
+        ASSERT_EQ(Order().Count(), 1);
+    }
+    // The pseudo writer's entry in the writer lists.
+    QString ImageWriter() const { return QStringLiteral("stdio:") + m_image; }
+    void ChooseImageWriter(QComboBox *writer)
+    {
+        ASSERT_NE(writer, nullptr);
+        const int index = writer->findText(ImageWriter());
+        ASSERT_GE(index, 0) << ImageWriter().toStdString();
+        writer->setCurrentIndex(index);
+    }
+    void Click(QPushButton *button)
+    {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        button->click();
     }
     TCDBurnerInterface m_burner;
     QString m_image;
@@ -61,15 +77,21 @@
 // finish page.
 TEST_F(OrderExportWizard, WalksThePagesAndWritesTheDisc)
 {
+    ASSERT_NO_FATAL_FAILURE(FillOrder());
     TDOrderExportWizard wizard(Order(), nullptr, m_burner);
+    // Looked up once; the walk presses them again and again.
+    auto *btnNext = wizard.findChild<QPushButton *>(QStringLiteral("btnNext"));
+    auto *btnBack = wizard.findChild<QPushButton *>(QStringLiteral("btnBack"));
+    ASSERT_NE(btnNext, nullptr);
+    ASSERT_NE(btnBack, nullptr);
     wizard.show();
     EXPECT_EQ(wizard.CurrentPage(), TDOrderExportWizard::StartPage);
     // The first page has nothing to go back to, so Back starts disabled.
-    EXPECT_FALSE(wizard.findChild<QPushButton *>(QStringLiteral("btnBack"))->isEnabled());
-    Click(wizard, "btnNext");
+    EXPECT_FALSE(btnBack->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Click(btnNext));
     EXPECT_EQ(wizard.CurrentPage(), TDOrderExportWizard::AddressPage);
 
-    Click(wizard, "btnNext"); // nothing filled in
+    ASSERT_NO_FATAL_FAILURE(Click(btnNext)); // nothing filled in
     EXPECT_EQ(wizard.CurrentPage(), TDOrderExportWizard::AddressPage);
     // The refusal is shown in the problem label and not in a message box; with every field empty,
     // its text names the PLZ field.
@@ -80,24 +102,27 @@
         {"edEmail", "eva@example.org"}};
     for (const auto &[name, value] : fields)
         wizard.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromUtf8(value));
-    Click(wizard, "btnNext");
+    ASSERT_NO_FATAL_FAILURE(Click(btnNext));
     ASSERT_EQ(wizard.CurrentPage(), TDOrderExportWizard::WriterPage);
     // Address() holds what the page accepted; decoding the value with fromUtf8 keeps the umlaut in
     // the city.
     EXPECT_EQ(wizard.Address().City, QStringLiteral("Köln"));
     auto *writer = wizard.findChild<QComboBox *>(QStringLiteral("cbWriter"));
-    writer->setCurrentIndex(writer->findText(QStringLiteral("stdio:") + m_image));
+    ASSERT_NO_FATAL_FAILURE(ChooseImageWriter(writer));
     // The speed box starts on "Max" without being touched.
     EXPECT_EQ(wizard.findChild<QComboBox *>(QStringLiteral("cbSpeed"))->currentText(), QStringLiteral("Max"));
-    // Going back to the address page and forward again must keep the chosen writer; the second
-    // Next below starts the write.
-    Click(wizard, "btnBack");
+    // Going back to the address page and forward again must keep the chosen writer. This is checked
+    // before the write starts, so that a lost writer does not cost the wait below.
+    ASSERT_NO_FATAL_FAILURE(Click(btnBack));
     EXPECT_EQ(wizard.CurrentPage(), TDOrderExportWizard::AddressPage);
-    Click(wizard, "btnNext");
-    Click(wizard, "btnNext");
+    ASSERT_NO_FATAL_FAILURE(Click(btnNext));
+    ASSERT_EQ(wizard.CurrentPage(), TDOrderExportWizard::WriterPage);
+    ASSERT_EQ(writer->currentText(), ImageWriter());
+    // This Next starts the write.
+    ASSERT_NO_FATAL_FAILURE(Click(btnNext));
     // The click itself switches to the progress page; the write then runs on while WaitFor
-    // processes events.
-    EXPECT_EQ(wizard.CurrentPage(), TDOrderExportWizard::ProgressPage);
+    // processes events. Without the progress page there is nothing to wait for.
+    ASSERT_EQ(wizard.CurrentPage(), TDOrderExportWizard::ProgressPage);
     // The write may take up to 60000 ms before the finish page shows.
     ASSERT_TRUE(WaitFor([&] { return wizard.CurrentPage() == TDOrderExportWizard::FinishPage; }, 60000));
     EXPECT_EQ(wizard.Outcome().Result, TCDWriteOutcome::Written) << wizard.Outcome().Message.toStdString();
@@ -141,8 +166,7 @@
 {
     TDDlgWriteCD dialog(m_burner);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("CD-R"));
-    auto *writer = dialog.findChild<QComboBox *>(QStringLiteral("cbWriter"));
-    writer->setCurrentIndex(writer->findText(QStringLiteral("stdio:") + m_image));
+    ASSERT_NO_FATAL_FAILURE(ChooseImageWriter(dialog.findChild<QComboBox *>(QStringLiteral("cbWriter"))));
     dialog.findChild<QCheckBox *>(QStringLiteral("cbErase"))->setChecked(true);
     QList<ICDBurnerFeedback::TQuestion> asked;
     // Answer replaces the dialog's question handler; returning false refuses every question, so
@@ -164,13 +188,16 @@
         o.Result = feedback.Ask(ICDBurnerFeedback::InsertDisc) ? TCDWriteOutcome::Written : TCDWriteOutcome::NoDisc;
         return o;
     });
+    // Queued, so that the dialog has taken the outcome before the flag is set.
+    bool finished = false;
+    QObject::connect(&dialog.Runner(), &TCDBurnRunner::Finished, &dialog, [&finished] { finished = true; },
+                     Qt::QueuedConnection);
     dialog.show();
-    Click(dialog, "btnWrite");
+    ASSERT_NO_FATAL_FAILURE(Click(dialog.findChild<QPushButton *>(QStringLiteral("btnWrite"))));
     // The runner must have stopped and the outcome must have arrived before the checks, within 60
-    // seconds.
-    ASSERT_TRUE(WaitFor(
-        [&] { return !dialog.Runner().Running() && dialog.Outcome().Result == TCDWriteOutcome::NoDisc; },
-        60000));
+    // seconds. The wait ends with the job whatever its outcome; a wrong one fails right after it.
+    ASSERT_TRUE(WaitFor([&] { return finished && !dialog.Runner().Running(); }, 60000));
+    ASSERT_EQ(dialog.Outcome().Result, TCDWriteOutcome::NoDisc) << dialog.Outcome().Message.toStdString();
     EXPECT_EQ(asked, QList<ICDBurnerFeedback::TQuestion>{ICDBurnerFeedback::InsertDisc});
     EXPECT_EQ(seen.Writer, QStringLiteral("stdio:") + m_image);
     EXPECT_EQ(seen.Speed, QStringLiteral("Max"));
